Make the receive timeout of the route channel hold when signals arrive. A dump that stalls is meant to hold the caller for one second at most, but today an interrupted wait starts again with a full second. In a process that takes a signal more often than once a second, such as from an interval timer, a stalled receive never gives up. One call to receive should wait no longer than about one second in total, however often it is interrupted. Datagram sizes, the report of dropped datagrams and the "nothing received" result should stay as they are.

The comment on kReceiveTimeoutSeconds says that a dump that stalls must not hang the caller. The present code enforces this through SO_RCVTIMEO, which openRouteChannel sets to one second on the socket. That option limits a single recv call, not a call to receive. The difference matters because receive wraps recv in a loop that repeats while errno is EINTR, and each repetition is a new recv with a new full second.

Signals do reach that loop. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR when a handler runs, even if the handler is installed with SA_RESTART. So a program that uses an interval timer, or takes any other regular signal, gets the retry every time. If the signals come less than a second apart and no datagram arrives, no single recv ever reaches its timeout.

Take a stalled dump and a signal every 300 ms. Under the present lines, recv is interrupted at 300 ms, starts again with 1000 ms, is interrupted at 600 ms, and so on without end. Under the new lines, the waits are roughly 1000, 700, 400 and 100 ms long, the last one expires, and receive returns std::nullopt after about one second. A single signal at 600 ms shows the milder form: today the call gives up after about 1600 ms, and afterwards it gives up after about 1000 ms.

The fix is to fix a deadline once, at the start of receive, and measure each wait against it. I considered keeping SO_RCVTIMEO and setting it again with the remaining time before each retry. That costs an extra setsockopt per retry, and a remainder of zero means "no timeout" to that option, which is exactly the wrong meaning at the end of the wait. Passing the remaining time to poll is simpler, and its zero means "do not wait". The clock is std::chrono::steady_clock, so that setting the system time neither stretches nor shortens the wait.

With poll doing the waiting, recv itself must not block, so it gets MSG_DONTWAIT next to MSG_TRUNC. I try recv first and poll only when it reports EAGAIN or EINTR. A datagram that is already queued is then returned with one recv and no poll, as now. It also means that every retry goes through the deadline check, so even a poll that reports readiness followed by an empty queue cannot loop past the limit. The socket option can go away altogether, and with it the unchecked setsockopt call, whose failure would leave the wait unlimited without anyone knowing.

The results have to keep their meaning, because LinkListing.cpp sends a request and then calls receive with its own buffer, and the header promises a distinct value for each outcome. A positive count is still returned as it is, so a 5000-byte datagram read into a 4096-byte buffer gives 5000 before and after. ENOBUFS still becomes zero. An empty datagram and any other error still become std::nullopt, and so does an expired wait.

The ENOBUFS case needs some care with poll. When the kernel drops datagrams, it leaves a pending error on the socket, and poll reports that as POLLERR even though only POLLIN is asked for. The helper therefore treats any positive return from poll as a reason to call recv again, without looking at revents. The next recv collects the error and receive turns it into zero. If the helper insisted on POLLIN, it could take a dropped pile of announcements for silence.

Rounding is the other small trap. poll takes whole milliseconds, and truncating the remaining time could turn the last fraction of a millisecond into an early end. I round up with std::chrono::ceil, so the wait may run over by up to a millisecond but is not cut short by the conversion. The value passed is at most 1000, so the cast to int is safe. The limit still applies to each call to receive and not to a whole dump: a dump of many datagrams gets up to a second for each, as it does now.

A test can go through openRouteChannel without sending a request. It should install a handler, start an interval timer of about 300 ms, call receive, and expect std::nullopt within a generous bound such as two seconds. Under the present lines that call does not return while the timer runs. Such a test has to allow for a genuine link change on the machine, which would make receive return a size instead. A second check, with a request sent and a buffer that is too small, should pin down that the full size is still reported.

@@ -2,18 +2,22 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/UniqueFd.h"
 
 namespace lm {
 namespace {
 
-// A dump that stalls must not hang the caller.
-constexpr time_t kReceiveTimeoutSeconds = 1;
+using Clock = std::chrono::steady_clock;
+
+// A dump that stalls must not hang the caller. This bounds one receive as a whole, however
+// often signals interrupt it.
+constexpr std::chrono::seconds kReceiveTimeout{1};
 
 class RouteSocket final : public NetlinkChannel {
   public:
@@ -32,22 +36,45 @@
     }
 
     std::optional<std::size_t> receive(std::span<std::uint8_t> buffer) override {
-        ssize_t n;
-        do {
+        const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
+        for (;;) {
             // MSG_TRUNC makes the kernel report the datagram's full size even when it did
-            // not fit.
-            n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == ENOBUFS)
-            return 0;
-        if (n <= 0)
-            return std::nullopt;
-        return static_cast<std::size_t>(n);
+            // not fit. The waiting is left to waitForDatagram, which knows the deadline.
+            const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(),
+                                     MSG_TRUNC | MSG_DONTWAIT);
+            if (n > 0)
+                return static_cast<std::size_t>(n);
+            if (n < 0 && errno == ENOBUFS)
+                return 0;
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return std::nullopt;
+            if (!waitForDatagram(deadline))
+                return std::nullopt;
+        }
     }
 
     bool hearsLinkChanges() const override { return hearsLinkChanges_; }
 
   private:
+    // Waits until there is a datagram or a pending error to collect; false when the
+    // deadline passes first.
+    bool waitForDatagram(Clock::time_point deadline) {
+        pollfd entry{fd_.get(), POLLIN, 0};
+        for (;;) {
+            // Rounded up, so that the wait does not end just short of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // A drop shows as POLLERR, not POLLIN: any event is worth a recv.
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
     UniqueFd fd_;
     bool hearsLinkChanges_;
 };
@@ -64,8 +91,6 @@
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd)
         return nullptr;
-    timeval timeout{kReceiveTimeoutSeconds, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof kQueueBytes);
     // Joined before the first request: no change after the first listing goes unheard.
     sockaddr_nl local{};
